The handshake tests do not show that an accept survives a failing client in every Listen form. The plaintext client is tried only with the blocking Listen. No case covers a client that closes its connection before its ClientHello is complete, or one that sends a valid TLS record holding the wrong message. Please cover these failures in the blocking, future and callback forms, including several such clients queued ahead of one good client. The good client must still be served, and the acceptor must close any failing client that stays connected. Keep all existing checks.

The section on failed handshakes starts with PlaintextClientIsDroppedAndTheNextClientServed. It connects a raw client, sends an HTTP request line, queues a TLS client behind it, and then runs one accept with Form::Blocking. It checks that the accept hands out the TLS client and that the plaintext connection is closed. Those are the right checks, but they cover one kind of failure in one Listen form.

The stalled-handshake suite is already wider. StalledHandshake takes a tuple of Form and Stall, so a silent client and one that sends half a ClientHello are both tried with the blocking, future and callback forms. A failure deserves the same breadth, because the forms differ in how they deliver their result. An accept that gives up after a bad client would look different in a future than in a callback, and the plaintext test would notice it only in the blocking form.

The second gap is the kind of failure. Plaintext fails as soon as the server looks at the first record. A client that connects and goes away gives the server an end of stream instead of bad bytes, and one that goes away after part of its ClientHello does so while the server is waiting for the rest. Port scanners, health checks and crashed clients all behave like this, so these are ordinary events for a listening port.

I also want a failure inside correct TLS framing. The record layer accepts such input and the handshake logic has to refuse it. A ServerHelloDone message suits this well, because it is a real handshake message that a client never sends, least of all first. The bytes are 16 03 01 00 04 0e 00 00 00: a handshake record of length 4, which holds message type 0x0e with an empty body. The message is complete, so the server has nothing left to wait for and should refuse it at once.

That contrasts with kHalfClientHello, whose header 16 03 01 02 00 announces 512 bytes while only seven bytes follow it. If the client stays connected, the server waits, which is the stall that the other suite tests. If the client closes right after sending them, the same bytes become a failure. I can therefore reuse that constant for the client that leaves halfway, and the two suites then show both outcomes of the same input.

The natural shape is a suite with a tuple parameter, as StalledHandshake has, called FailedHandshake. Its second parameter names four failures: Plaintext, WrongMessage, ClosedSilent and ClosedHalfway. With three forms that gives twelve combinations. I prefer this to separate tests per failure, because the expectations are identical and only the few bytes sent differ. The old plaintext test becomes the combination of Blocking and Plaintext, so none of its checks is lost.

Take Future and WrongMessage as an example. Today no test in this section sends those nine bytes, and the plaintext test never uses Form::Future, so an accept that ended its future with a handshake error would pass unnoticed here. In the new suite the raw client sends the record, a TLS client is queued behind it, and the future must deliver the TLS client's socket. If the future carries an error instead, the socket is null and the test fails with the form's name in the message.

One failing client is not quite enough. An accept could tolerate a single failure, for instance by retrying once, and still satisfy that test. I therefore add a second test to the suite that puts three clients of the same kind ahead of the good one and makes only one accept. With Callback and ClosedSilent, three connections open and close before the accept begins, and the single callback must still receive the fourth client. Three is small enough that the listener's queue should not matter.

The check for the closed connection needs care. A client that stays connected, as in Plaintext and WrongMessage, can watch for the server's close through DroppedWithin. A client that closed its own descriptor has nothing left to watch, and its Fd holds -1 after Reset. The helper that checks for the drop returns early in that case. For those clients the evidence is that the next client is served by the same accept.

Serving the next client is a sequence that already stands in three tests: the stalled one, the plaintext one and the blocking Listen after OnDestroy. Each starts a background connect, creates a PendingListen, takes the socket with kListenBound + 5s, checks both ends and exchanges data. The two new tests would bring that to more copies, so I move it into the fixture as ExpectNextClientServed, which takes the form. The order of the steps and the assertions stay as they are, including the message with the connector's error text.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the stalled test and in the one after OnDestroy the helper is the last statement, so nothing follows a failure. In the new suite the drop check comes afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose good client was not served then stops there, as the plaintext test does today.

The exchange is what proves that the right client was handed out. A non-null socket alone could belong to the failing client. ExpectExchange sends data from the TLS client to the accepted socket and back, and that only works if the two are ends of the same connection. This is why I keep it in the shared helper instead of settling for a check that a socket arrived.

I leave the reason that the failure callback reports out of the new suite. RefusedClientIsClosedWhenItsCallbackCallsOnDestroy relies on that callback in the callback form. For the blocking form, whether and when the callback runs still has to be checked against the acceptor, and the purpose here is that the accept survives. I also leave out a client that resets its connection before the accept, because systems differ in what accept returns then, and the result could depend on the platform more than on the library.

The rest is small. The HTTP request text is used in two tests, so it becomes a constant beside the TLS bytes, and the OnDestroy test sends the same bytes as before. The comment at the top of the file lists the ways in which a handshake fails, so it has to name the new ones. The suite uses std::tuple and std::vector directly, so I include both headers by name. Nothing in the library has to change, and the new cases should pass with the acceptor as it is, since it is already meant to drop failing clients and go on serving.

@@ -1,7 +1,8 @@
 // TLS handshakes inside the acceptor's and the connector's calls: a client
 // that stalls its handshake delays no other client's accept in any Listen
-// form; a client that fails its handshake (plaintext, no certificate, an
-// untrusted one) is never handed out and the acceptor goes on serving;
+// form; a client that fails its handshake (plaintext, a wrong first message,
+// a close before its ClientHello is complete, no certificate, an untrusted
+// one) is never handed out and the acceptor goes on serving;
 // Close and OnDestroy end a Listen that waits behind a stalled handshake;
 // the connector refuses a server whose certificate fails verification, and
 // its handshake is bounded and can be canceled.
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,14 @@
 // bytes, and a few of them: the server waits for the rest.
 const Bytes kHalfClientHello = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01,
                                 0x00, 0x01, 0xfc, 0x03, 0x03, 0x00};
+
+// A whole TLS record with a whole handshake message, a ServerHelloDone:
+// well formed, but not what a server accepts in place of a ClientHello.
+const Bytes kServerHelloDone = {0x16, 0x03, 0x01, 0x00, 0x04,
+                                0x0e, 0x00, 0x00, 0x00};
+
+// What a client that speaks no TLS sends.
+const std::string kPlaintextRequest = "GET / HTTP/1.0\r\n\r\n";
 
 enum class Form { Blocking, Future, Callback };
 
@@ -178,6 +189,19 @@
     EXPECT_EQ(value, -42);
   }
 
+  // Queues a good TLS client behind whatever the test connected before, and
+  // makes one accept in the given form: it must hand out that client.
+  void ExpectNextClientServed(Form form) {
+    std::future<Connected> client = ConnectInBackground(Client());
+    PendingListen listen(acceptor, form);
+    SocketPtr served = listen.Take(kListenBound + 5s);
+    Connected connected = client.get();
+    ASSERT_TRUE(connected.socket) << connected.result.what();
+    ASSERT_TRUE(served);
+    // Only the two ends of one connection can exchange values.
+    ExpectExchange(*served, *connected.socket);
+  }
+
   // Whether the peer behind `raw` closed its end within `bound`.
   static bool DroppedWithin(const Fd& raw, std::chrono::milliseconds bound) {
     const Clock::time_point start = Clock::now();
@@ -207,13 +231,7 @@
   // Queued behind the stalled client: served only if its handshake runs
   // beside the stalled one. The accept's own bound (5 s) is shorter than
   // the stalled handshake's (10 s).
-  std::future<Connected> client = ConnectInBackground(Client());
-  PendingListen listen(acceptor, form);
-  SocketPtr served = listen.Take(kListenBound + 5s);
-  Connected connected = client.get();
-  ASSERT_TRUE(connected.socket) << connected.result.what();
-  ASSERT_TRUE(served);
-  ExpectExchange(*served, *connected.socket);
+  ExpectNextClientServed(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,21 +247,85 @@
 
 // --- Failed handshakes are dropped; the acceptor goes on ----------------
 
-TEST_F(TlsHandshake, PlaintextClientIsDroppedAndTheNextClientServed) {
-  Fd plaintext = RawConnect(port);
-  ASSERT_GE(plaintext.get(), 0);
-  const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  SendAll(plaintext.get(), request.data(), request.size());
-  std::future<Connected> client = ConnectInBackground(Client());
-  PendingListen listen(acceptor, Form::Blocking);
-  SocketPtr served = listen.Take(kListenBound + 5s);
-  Connected connected = client.get();
-  ASSERT_TRUE(connected.socket) << connected.result.what();
-  ASSERT_TRUE(served);
-  // The one handed out is the TLS client's; the plaintext one was closed.
-  ExpectExchange(*served, *connected.socket);
-  EXPECT_TRUE(DroppedWithin(plaintext, kListenBound));
-}
+enum class Failure { Plaintext, WrongMessage, ClosedSilent, ClosedHalfway };
+
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::Plaintext:
+      return "Plaintext";
+    case Failure::WrongMessage:
+      return "WrongMessage";
+    case Failure::ClosedSilent:
+      return "ClosedSilent";
+    case Failure::ClosedHalfway:
+      return "ClosedHalfway";
+  }
+  return "?";
+}
+
+class FailedHandshake
+    : public TlsHandshake,
+      public testing::WithParamInterface<std::tuple<Form, Failure>> {
+ protected:
+  // Makes the handshake of the connected `client` fail in the given way.
+  static void FailHandshake(Fd& client, Failure failure) {
+    switch (failure) {
+      case Failure::Plaintext:
+        SendAll(client.get(), kPlaintextRequest.data(),
+                kPlaintextRequest.size());
+        break;
+      case Failure::WrongMessage:
+        SendAll(client.get(), kServerHelloDone);
+        break;
+      case Failure::ClosedSilent:
+        client.Reset();
+        break;
+      case Failure::ClosedHalfway:
+        SendAll(client.get(), kHalfClientHello);
+        client.Reset();
+        break;
+    }
+  }
+
+  // The acceptor closed `client`, unless the client left by itself.
+  static void ExpectDropped(const Fd& client) {
+    if (client.get() < 0) return;
+    EXPECT_TRUE(DroppedWithin(client, kListenBound));
+  }
+};
+
+TEST_P(FailedHandshake, ClientIsDroppedAndTheNextClientServed) {
+  Fd failing = RawConnect(port);
+  ASSERT_GE(failing.get(), 0);
+  FailHandshake(failing, std::get<1>(GetParam()));
+  // The one handed out is the TLS client's; the failing one was closed.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextClientServed(std::get<0>(GetParam())));
+  ExpectDropped(failing);
+}
+
+// A failure does not use up the accept, however often it happens.
+TEST_P(FailedHandshake, OneListenPassesOverSeveralFailingClients) {
+  std::vector<Fd> failing;
+  for (int i = 0; i < 3; ++i) {
+    failing.push_back(RawConnect(port));
+    ASSERT_GE(failing.back().get(), 0);
+    FailHandshake(failing.back(), std::get<1>(GetParam()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextClientServed(std::get<0>(GetParam())));
+  for (const Fd& client : failing) ExpectDropped(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, FailedHandshake,
+    testing::Combine(testing::Values(Form::Blocking, Form::Future,
+                                     Form::Callback),
+                     testing::Values(Failure::Plaintext, Failure::WrongMessage,
+                                     Failure::ClosedSilent,
+                                     Failure::ClosedHalfway)),
+    [](const testing::TestParamInfo<std::tuple<Form, Failure>>& info) {
+      return std::string(FormName(std::get<0>(info.param))) +
+             FailureName(std::get<1>(info.param));
+    });
 
 // The failure callback may end the acceptor's loop: the refused client is
 // closed all the same, not kept until the acceptor goes.
@@ -258,8 +340,7 @@
   PendingListen listen(acceptor, Form::Callback);
   Fd plaintext = RawConnect(port);
   ASSERT_GE(plaintext.get(), 0);
-  const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  SendAll(plaintext.get(), request.data(), request.size());
+  SendAll(plaintext.get(), kPlaintextRequest.data(), kPlaintextRequest.size());
   ASSERT_EQ(reported.get_future().wait_for(kListenBound),
             std::future_status::ready);
   EXPECT_TRUE(DroppedWithin(plaintext, kListenBound));
@@ -580,13 +661,7 @@
 // its own thread runs the handshake.
 TEST_F(TlsHandshake, BlockingListenAfterOnDestroyStillHandsOutTlsSockets) {
   acceptor.OnDestroy();
-  std::future<Connected> client = ConnectInBackground(Client());
-  PendingListen listen(acceptor, Form::Blocking);
-  SocketPtr served = listen.Take(kListenBound + 5s);
-  Connected connected = client.get();
-  ASSERT_TRUE(connected.socket) << connected.result.what();
-  ASSERT_TRUE(served);
-  ExpectExchange(*served, *connected.socket);
+  ExpectNextClientServed(Form::Blocking);
 }
 
 // A connector's handshake with a server that accepts and never answers:
